The cat collection lays its tiles out from the template's column count, cell size and gap without checking how wide the list is. When the layout record gives a list narrower than one row, the outer tiles reach past both sides. Tiles already placed also stay where they are when a new layout record changes the list's width.

A row should always fit the width of the list: tiles keep their template size where there is room and shrink evenly, along with their gaps, where there is not. The grid should follow a new layout record and be right at each opening.

PlaceTile works out a tile's position from template data alone. It takes columns, cellSize, spacing and padding, builds rowWidth from them and centres the row on the middle of the content's top edge. The width of the list never enters the calculation, although UpdateDPI sets that width from the layout record a few functions earlier. The two values agree only when the record is at least as wide as the template's row.

The template defaults make this concrete. Three columns of 300 with gaps of 30 give a rowWidth of 960, so the cell centres are at -330, 0 and 330 and the outer edges at -480 and 480. In a list 1000 wide that leaves 20 on each side. In a list 800 wide, which spans -400 to 400, each outer tile reaches 80 past the edge. That part is probably clipped by the scroll view, and a list that scrolls vertically gives the player no way to bring it into view.

The second half of the problem is timing. PlaceTile runs once per tile, when the tile is added, while UpdateDPI can run again whenever a new layout record arrives. UpdateDPI resizes and moves the view and then stops, so tiles placed under the old record keep their old positions. Even a width-aware PlaceTile would therefore be right only for the record that was current when each tile arrived.

There are two obvious ways to make a row fit: use fewer columns or shrink the tiles. Fewer columns keeps the tiles large, but it reacts abruptly. A list 950 wide is only 10 short of the 960 row, yet it would fall to two columns and leave a wide empty band on both sides. Shrinking treats the same case with a scale of about 0.99, which nobody notices, and it keeps the column count that the template asks for. I choose shrinking.

The shrinking has to happen through the node's local scale and not through sizeDelta. A tile has a picture, a placeholder and two texts, and those children probably have sizes of their own, so a smaller sizeDelta would shrink the tile's rectangle while leaving its contents at full size. I keep sizeDelta at cellSize and set the local scale to the grid's factor on x and y. The pivot is in the middle, so the tile shrinks around the centre that the grid computes for it.

The geometry moves into a small TileGrid value that holds the column count, the scale, the scaled cell and gap, and the margin. Its Centre and HeightFor functions use the same formulas as PlaceTile does today, only with scaled lengths. The padding keeps its template value, because it is a vertical margin and has no part in whether a row fits. Collecting this in one value lets the same calculation serve both a single new tile and a pass over every tile already placed.

For the width I use ComputePlacement on the view instead of reading sizeDelta.x. The layout rules add sizeDelta to the span of the anchors, so for a view stretched between its anchors sizeDelta.x is only a difference from that span. The placement gives the real width in both setups. It is also in the node's own units, the same reference pixels in which the template states its cell size.

ComputePlacement returns false for a node that is not under a canvas, and a closed popup hangs under a different parent from an open one, so the width may be unknown when the tiles are built. In that case the grid keeps the template size. That is also the safe answer for a width of zero, since a scale of zero would make the tiles vanish.

This is why Refresh needs a layout pass as well as UpdateDPI. Refresh belongs to the opening, when the popup should already hang under its open canvas, so the width can be measured there even if it could not be measured during the build. The pass costs one placement calculation and a few assignments per tile, which is negligible next to UnlockedCat refreshing those same tiles just before it.

The pass over existing tiles has two details to respect. With an empty ResultList it must do nothing, because UpdateDPI is called from the registration in Awake, before there are any tiles, and a height computed for zero tiles would overwrite the template's content height. A tile whose reference has become empty is skipped but still counts as a slot, so the tiles after it keep their index and nothing moves up unexpectedly.

Taking the 800 wide list through the new calculation, the scale is 800 / 960, or about 0.833. Cells become 250 wide and gaps 25, so the centres are at -275, 0 and 275 and the outer edges land exactly on -400 and 400. Cell height goes from 340 to about 283.3. Two rows then need 60 + 566.7 + 25, about 651.7, where the present formula gives 770. The content height has to use the scaled values too, or the list would scroll past its last row into empty space.

In the 1000 wide list the row already fits, so GridFor returns the template lengths unscaled. The centres stay at -330, 0 and 330, the local scale stays 1 on every axis and two rows still need 770. Screens that show the grid correctly today therefore keep the same positions. A list of exactly 960 counts as fitting, so no rounding creeps in at the boundary.

While tiles are still arriving, PlaceTile still sets the height from the tile's own index, so the requirement to place tiles in rising order remains and its comment stays with it. If a new record arrives in the middle of the build, the layout pass moves the tiles already in ResultList, and the following tiles measure the new width when they are placed. No member or signature changes, because the helpers need only public fields of PopupItem.

A test should build the popup under a canvas with a list 800 wide and check the first row's centres, the tile scale and the content height. It should do the same at 1000 to pin the unscaled case. A third case should build at 1000, call UpdateDPI with a record 800 wide and expect the same numbers as the first, then return to 1000 and expect full size again. The last step matters because it shows that the scale is always computed from the template and never accumulates.

@@ -1,8 +1,10 @@
 /*
  * Runs the cat collection popup: a scrolling grid of tiles, the best score and a list area fitted
  * to the screen. Awake registers for layout records and Start for score progress, and Start also
- * builds the grid once, one tile at a time. Each Show then refreshes the tiles that exist, resets
- * the scrolling and switches the music; Close stops the scroll timer and switches the music again.
+ * builds the grid once, one tile at a time. A row wider than the list is scaled down to its width,
+ * and a new layout record lays the placed tiles out again. Each Show then refreshes the tiles that
+ * exist, fits them to the list, resets the scrolling and switches the music; Close stops the scroll
+ * timer and switches the music again.
  * OnDestroy removes the registrations that were made.
  */
 #include "game/ui/PopupItem.h"
@@ -30,6 +32,90 @@
 
 namespace sudsy {
 
+namespace {
+
+// The grid as it is drawn: cell and gap are the template's times the scale, the margin is the
+// template's own.
+struct TileGrid {
+    size_t cols = 1;
+    float scale = 1;
+    engine::Vec2 cell{0, 0};
+    engine::Vec2 gap{0, 0};
+    float margin = 0;
+
+    float RowWidth() const { return static_cast<float>(cols) * cell.x + static_cast<float>(cols - 1) * gap.x; }
+
+    // The centre of a tile, from the middle of the content's top edge.
+    engine::Vec3 Centre(size_t index) const {
+        // With 3 columns, index 4 is column 1 of row 1.
+        const float col = static_cast<float>(index % cols), row = static_cast<float>(index / cols);
+        // For 3 cells 300 wide and 20 apart the row is 940 wide, which puts the cell centres at
+        // -320, 0 and 320.
+        const float x = -RowWidth() / 2 + cell.x / 2 + col * (cell.x + gap.x);
+        const float y = -margin - cell.y / 2 - row * (cell.y + gap.y);
+        return {x, y, 0};
+    }
+
+    // The content height for that many tiles, at least one. Two rows of 400 with a gap of 20 and
+    // a margin of 10 need 840.
+    float HeightFor(size_t count) const {
+        const float rows = static_cast<float>((count + cols - 1) / cols);
+        return 2 * margin + rows * cell.y + (rows - 1) * gap.y;
+    }
+};
+
+// The width of the list in reference pixels; 0 while it cannot be measured (not under a canvas).
+float ListWidth(const PopupItem& popup) {
+    const engine::Node* view = popup.scrollTrans.Get();
+    engine::UiPlacement placement;
+    if (!view || !engine::ComputePlacement(*view, engine::Engine::Current().platform().ScreenSize(), placement)) return 0;
+    return placement.rect.Width();
+}
+
+// The template's grid, scaled down when a row is wider than the list and never scaled up.
+TileGrid GridFor(const PopupItem& popup) {
+    TileGrid grid;
+    grid.cols = popup.columns > 0 ? static_cast<size_t>(popup.columns) : 1;
+    grid.cell = popup.cellSize;
+    grid.gap = popup.spacing;
+    grid.margin = popup.padding;
+    const float rowWidth = grid.RowWidth(), listWidth = ListWidth(popup);
+    if (listWidth <= 0 || rowWidth <= listWidth) return grid;
+    grid.scale = listWidth / rowWidth;
+    grid.cell = {popup.cellSize.x * grid.scale, popup.cellSize.y * grid.scale};
+    grid.gap = {popup.spacing.x * grid.scale, popup.spacing.y * grid.scale};
+    return grid;
+}
+
+// The rectangle keeps the template's size and the node is scaled, so the tile's picture and texts
+// shrink with it.
+void PutTile(const PopupItem& popup, const TileGrid& grid, engine::Node& tile, size_t index) {
+    if (engine::RectTransform* r = tile.Rect()) {
+        r->anchorMin = r->anchorMax = {0.5f, 1.0f};
+        r->pivot = {0.5f, 0.5f};
+        r->sizeDelta = {popup.cellSize.x, popup.cellSize.y};
+    }
+    tile.SetLocalPosition(grid.Centre(index));
+    tile.SetLocalScale({grid.scale, grid.scale, 1});
+}
+
+void FitContent(const PopupItem& popup, const TileGrid& grid, size_t count) {
+    if (engine::Node* content = popup.thisTrans.Get())
+        if (engine::RectTransform* r = content->Rect()) r->sizeDelta.y = grid.HeightFor(count);
+}
+
+// Lays out the tiles placed so far for the list's present width.
+void LayoutTiles(const PopupItem& popup) {
+    // Without tiles the content keeps the template's height.
+    if (popup.ResultList.empty()) return;
+    const TileGrid grid = GridFor(popup);
+    for (size_t i = 0; i < popup.ResultList.size(); ++i)
+        if (ElementItem* t = popup.ResultList[i].Get()) PutTile(popup, grid, t->GetNode(), i);
+    FitContent(popup, grid, popup.ResultList.size());
+}
+
+}  // namespace
+
 PopupItem::PopupItem() : catTable(std::make_unique<CatTable>()) {}
 
 void PopupItem::Awake() {
@@ -70,6 +156,8 @@
     FitIntoFrame(*view, size, pos);
     if (engine::RectTransform* r = view->Rect()) r->sizeDelta = size;
     view->SetLocalPosition({pos.x, pos.y, 0});
+    // Tiles placed under an earlier record were fitted to that record's width.
+    LayoutTiles(*this);
 }
 
 // A screen class spans a range of heights: on the shorter screens of a class its list would
@@ -145,29 +233,11 @@
 
 // Tiles fill rows from the top; the content grows to hold them all so the view can scroll.
 void PopupItem::PlaceTile(engine::Node& tile, size_t index) {
-    const int cols = columns > 0 ? columns : 1;
-    // With 3 columns, index 4 is column 1 of row 1.
-    const size_t col = index % static_cast<size_t>(cols), row = index / static_cast<size_t>(cols);
-    if (engine::RectTransform* r = tile.Rect()) {
-        r->anchorMin = r->anchorMax = {0.5f, 1.0f};
-        r->pivot = {0.5f, 0.5f};
-        r->sizeDelta = {cellSize.x, cellSize.y};
-    }
-    const float rowWidth = cols * cellSize.x + (cols - 1) * spacing.x;
-    // For 3 cells 300 wide and 20 apart the row is 940 wide, which puts the cell centres at -320,
-    // 0 and 320.
-    const float x = -rowWidth / 2 + cellSize.x / 2 + static_cast<float>(col) * (cellSize.x + spacing.x);
-    const float y = -padding - cellSize.y / 2 - static_cast<float>(row) * (cellSize.y + spacing.y);
-    tile.SetLocalPosition({x, y, 0});
-    tile.SetLocalScale({1, 1, 1});
-    if (engine::Node* content = thisTrans.Get())
-        if (engine::RectTransform* r = content->Rect()) {
-            const float rows = static_cast<float>(row + 1);
-            // The height follows the row of this tile alone, so tiles must be placed in rising
-            // index order or the content shrinks. Two rows of 400 with spacing 20 and padding 10
-            // need 840.
-            r->sizeDelta.y = 2 * padding + rows * cellSize.y + (rows - 1) * spacing.y;
-        }
+    const TileGrid grid = GridFor(*this);
+    PutTile(*this, grid, tile, index);
+    // The height follows the row of this tile alone, so tiles must be placed in rising index order
+    // or the content shrinks.
+    FitContent(*this, grid, index + 1);
 }
 
 void PopupItem::Show() {
@@ -177,6 +247,8 @@
 
 void PopupItem::Refresh() {
     UnlockedCat();
+    // The list may not have been measurable while the popup was closed, so it is fitted here too.
+    LayoutTiles(*this);
     SetRectView();
     MusicSystem::Instance().PlayBGM(BGMName::Result, true);
 }
